On the delivery receipt, the taxpayer values in section A and the responsible person's values in section E print at fixed sizes, whatever their length. A long município or cargo runs past the right edge of its box and over whatever is beside it, which is hard to read on a document people sign. Please make a value that is too wide print smaller, as far as needed to fit its box but never below the 6 points of the captions. The value must still be printed whole, and one that already fits must look exactly as it does today.

Sections A and E are built from pairs of calls. `Caixa` draws the box and its caption, then `Texto` writes the value at a literal size: 10 points for most, 9 for the CNPJ and 8 for the e-mail. Neither call compares the value's width with the box. A value that is too wide is therefore written straight across the right edge, and nothing on the page reacts to it.

The município shows this best. Its box runs from 94 to 160 mm and the value starts at 95 mm, so 65 mm are available. The CEP box begins exactly at 160 mm and its value at 161 mm. A município that needs more than 65 mm at 10 points therefore lands on the CEP, and both become hard to read. The telephone is tighter still, with 27 mm between its start at 91 mm and the next box at 118 mm.

The document already offers what is needed. `LarguraTexto` measures a text in the current font and returns page units, the same units that `Colunamm` produces. I can set a size, measure the value, and go down one point at a time while it is wider than the space between its own start and the right edge of the box. This follows whichever measurer the document holds, including the one that uses the real fonts, so the decision matches what is displayed.

I considered two other ways out. Cutting the value would keep the box clean, but a receipt that someone signs should not silently lose letters of a name or an address. Wrapping has no room: the boxes are 9 mm high and the value already starts 4 mm below the top, under the caption. Reducing the size keeps every character and leaves the layout of the boxes alone.

The reduction needs a floor. The captions are printed at 6 points, so that size is already accepted as readable on this page, and I use it as `kMenorFonte`. From 10 points this means at most four reductions, so a plain loop is enough. Computing the size by proportion would save very little, and it would still have to be checked against the measurer because sizes are rounded on their way through `Fator`. If a value is still too wide at 6 points, it is written whole at 6 points: a visible overrun is better than missing text.

Trailing blanks matter here. The texts of a receipt arrive as stored, with their trailing blanks kept, and the measurer counts blanks like any other character. Measuring the raw string would shrink a short name merely because its field is padded. I therefore measure the value without its trailing spaces, but still write the string as it came, so the text recorded on the page does not change. A value made only of blanks measures as empty and keeps its normal size.

Suppose the measurer gives a município 660 units at 10 points. The sheet is 210 mm wide and is scaled onto 1980 units, so the 65 mm available are about 613 units. Under the present lines the value is written at 10 points and ends roughly 47 units, or almost 5 mm of paper, beyond the edge. With the new lines the first measurement exceeds the limit, the size drops to 9 points, the width becomes roughly 594 units, and the loop stops with the value inside its box.

Now take a município of "CAMPINAS" followed by padding. Today it is written at 10 points from 95 mm, blanks included. With the new lines the measured text is just the eight letters, which are well within the limit in any ordinary font, so the loop body never runs. The item on the page has the same position, size and text as before.

All the values in question share one geometry: each starts 1 mm right of its box's left edge and 4 mm below its top. That lets me join the box, its caption and its value in one `Pena` method, `CaixaValor`, which derives the start and the limit from the corners. The alternative is to add a width argument to every `Texto` call, but that repeats the box's right edge in a second literal, and the two could drift apart. The size passed in becomes the largest size rather than the only one. The drawing order stays box, caption, value.

The boxes for Data and Assinatura in section E have no value to print, since they are filled in by hand, so they keep the plain `Caixa` call. The font state also needs a look, because every call inherits what was set last. `CaixaValor` can leave the font smaller than the size requested. Within both sections the next thing drawn is another captioned box, which sets 6 points itself before writing. `Titulo` sets its own size too, so a reduced size does not leak into the text that follows.

I take the right edge of the box itself as the limit, without an extra margin. A margin would look slightly airier, but it would also shrink values that sit inside their boxes today, and those must not change. `MontaPaginaRecibo` keeps its signature, so the command line and the preview model both gain the behaviour without any change on their side. The comment at the head of the file also has to mention the reduction, because a reader would otherwise take the sizes in the calls as final.

A test can install its own measurer through `Medidor` and control the widths exactly. It should pin down that a município slightly too wide at 10 points is recorded at a smaller size with its text intact, and that the same value at a fitting width stays at 10. A padded short value should keep both its size and its blanks. An extremely long one should come out whole at 6 points. The telephone and the e-mail deserve a case as well, since one has the least room in section E and the other starts from 8 points.

@@ -4,7 +4,8 @@
  * boxes to the document. Section functions draw the header, sections A to F and the footer, from
  * top to bottom. Font name, size, weight and pen are document state, so each call inherits
  * whatever was set last. MontaPaginaRecibo wraps the whole drawing between IniciaDocumento and
- * FinalizaDocumento.
+ * FinalizaDocumento. The values of sections A and E are written in a smaller size when they are
+ * wider than their boxes, down to kMenorFonte.
  */
 #include "receipt/PaginaRecibo.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace Rotulos;
+
+// The smallest size, in points, that a value is reduced to so that it fits its box: the size of
+// the captions.
+constexpr int kMenorFonte = 6;
 
 // Drawing in millimetres of the nominal sheet; sizes in points (through Fator).
 class Pena {
@@ -56,6 +61,23 @@
         // Labels are always 6-point regular, which also leaves the font at 6 points for the
         // caller.
         if (!rotulo.empty()) Texto(xr, yr, 6, rotulo);
+    }
+    // A rounded box with its label and its value, the value 1 mm right of the left edge and 4 mm
+    // below the top. `pontos` is the size of a value that fits; a wider one is written smaller.
+    void CaixaValor(int x1, int y1, int x2, int y2, std::string_view rotulo, int pontos,
+                    std::string_view valor) {
+        Caixa(x1, y1, x2, y2, rotulo);
+        // The room goes from the start of the value to the right edge of the box.
+        FonteAjustada(pontos, Colunamm(doc_, x2) - Colunamm(doc_, x1 + 1), valor);
+        Texto(x1 + 1, y1 + 4, valor);
+    }
+    // Sets the largest regular size, from `pontos` down to kMenorFonte, at which the text is no
+    // wider than `largura` page units; kMenorFonte when it is wider at every size.
+    void FonteAjustada(int pontos, int largura, std::string_view t) {
+        // Stored values keep their trailing blanks, which show nothing, so they are not measured.
+        t = t.substr(0, t.find_last_not_of(' ') + 1);
+        Fonte(pontos);
+        while (pontos > kMenorFonte && doc_.LarguraTexto(t) > largura) Fonte(--pontos);
     }
     void Quadrado(int x1, int y1, int x2, int y2) {
         doc_.Retangulo(Colunamm(doc_, x1), Linhamm(doc_, y1), Colunamm(doc_, x2),
@@ -92,24 +114,15 @@
 
 void SecaoA(Pena& p, const TextosRecibo& t) {
     p.Titulo(50, kSecaoA);
-    // Each value is written 1 mm right of its box edge and 4 mm below its top, at 10 points except
-    // the CNPJ at 9.
-    p.Caixa(25, 54, 160, 63, kRazaoSocial);
-    p.Texto(26, 58, 10, t.razaoSocial);
-    p.Caixa(160, 54, 195, 63, kInscricaoEstadual);
-    p.Texto(161, 58, 10, t.inscricaoEstadual);
-    p.Caixa(25, 63, 160, 72, kEndereco);
-    p.Texto(26, 67, 10, t.endereco);
-    p.Caixa(160, 63, 195, 72, kCnpj);
-    p.Texto(161, 67, 9, t.cnpj);
-    p.Caixa(25, 72, 94, 81, kBairro);
-    p.Texto(26, 76, 10, t.bairro);
-    p.Caixa(94, 72, 160, 81, kMunicipio);
-    p.Texto(95, 76, 10, t.municipio);
-    p.Caixa(160, 72, 185, 81, kCep);
-    p.Texto(161, 76, 10, t.cep);
-    p.Caixa(185, 72, 195, 81, kUF);
-    p.Texto(186, 76, 10, t.uf);
+    // A value that fits its box is written at 10 points, except the CNPJ at 9.
+    p.CaixaValor(25, 54, 160, 63, kRazaoSocial, 10, t.razaoSocial);
+    p.CaixaValor(160, 54, 195, 63, kInscricaoEstadual, 10, t.inscricaoEstadual);
+    p.CaixaValor(25, 63, 160, 72, kEndereco, 10, t.endereco);
+    p.CaixaValor(160, 63, 195, 72, kCnpj, 9, t.cnpj);
+    p.CaixaValor(25, 72, 94, 81, kBairro, 10, t.bairro);
+    p.CaixaValor(94, 72, 160, 81, kMunicipio, 10, t.municipio);
+    p.CaixaValor(160, 72, 185, 81, kCep, 10, t.cep);
+    p.CaixaValor(185, 72, 195, 81, kUF, 10, t.uf);
 }
 
 // The first row of boxes of sections B, C and D.
@@ -206,16 +219,13 @@
     p.Fonte(9);
     for (std::size_t i = 0; i < kTermo.size(); ++i)
         p.Texto(28, 214 + 4 * static_cast<int>(i), kTermo[i]);
-    p.Caixa(25, 230, 90, 239, kNome);
-    p.Texto(26, 234, 10, t.nome);
+    // The date and the signature are filled in by hand, so their boxes have no value.
+    p.CaixaValor(25, 230, 90, 239, kNome, 10, t.nome);
     p.Caixa(90, 230, 118, 239, kData);
-    p.Caixa(118, 230, 195, 239, kCargo);
-    p.Texto(119, 234, 10, t.cargo);
+    p.CaixaValor(118, 230, 195, 239, kCargo, 10, t.cargo);
     p.Caixa(25, 239, 90, 248, kAssinatura);
-    p.Caixa(90, 239, 118, 248, kTelefone);
-    p.Texto(91, 243, 10, t.telefone);
-    p.Caixa(118, 239, 195, 248, kEmail);
-    p.Texto(119, 243, 8, t.email);
+    p.CaixaValor(90, 239, 118, 248, kTelefone, 10, t.telefone);
+    p.CaixaValor(118, 239, 195, 248, kEmail, 8, t.email);
 }
 
 void SecaoF(Pena& p, const TextosRecibo& t) {
